When a text marked as UTF-8 contains lines that are neither 7-bit nor valid UTF-8, ExtractLine guesses the encoding of each such line separately. A log with old ISO-8859-1 lines therefore comes out partly as GB18030 and partly as undecodable bytes. Let an installation name the encoding for such lines in the environment variable QRX_LINE_FALLBACK_ENCODING, read when the library is loaded. Lines with a zero byte keep today's result. A name that cannot be converted, or whose encoding does not represent CR LF by those two bytes, is ignored. Without the variable, results stay as they are.

For a caller that passes Charset::Utf8, ExtractLine does not keep that encoding. It hands the bytes of the line to DetectEncoding and takes whatever id EncodingOfDetection returns. This works well for 7-bit lines and valid UTF-8, because those two answers are practically certain. The other two answers are weaker: GB18030 means only that the bytes fit its forms, and the last answer means that nothing fitted or that a zero byte came first. Each line is judged alone, so neighbouring lines from the same legacy source can get different encodings.

ISO-8859-1 shows the problem clearly. Take the bytes "caf\xE9s\r\n" in the strict style. The line is 5 bytes long, and 7 bytes are taken. The pair E9 73 is not UTF-8, but it is a legal two-byte GB18030 form, so the line becomes GB18030 text of 4 characters, the last of them a wrong one. Now take "caf\xE9\r\n", where 6 bytes are taken. The E9 has no second byte, so DetectEncoding answers 3 and the line probably becomes RAW. With QRX_LINE_FALLBACK_ENCODING set to ISO-8859-1, both lines come under Charset::Latin1, with 5 and 4 characters, and the counts of bytes taken are still 7 and 6.

Only whoever runs the program knows where the legacy lines come from, so the encoding has to be a setting. A new parameter of ExtractLine would force every caller to change, and CBufferText.cpp, which passes the id of its own encoding name, would still need a source for the value. The QRX_DISABLE_GB18030 switch does not help either: it removes one wrong guess, but the line is still unreadable. The lazy line end style is already controlled by an environment variable read at load time, so a second variable follows the same convention.

The fallback must not override the reliable answers. EncodingOfUtf8Line therefore returns at once when detection says ASCII or UTF-8, and considers the setting only after that. A line with a zero byte also keeps the detected encoding, because such a line is more likely binary data than legacy text, and decoding it as ISO-8859-1 would hide that. Callers that pass an encoding other than Charset::Utf8 do not reach this function, so their lines still come under the encoding they gave.

Not every convertible encoding is usable here. Line ends are searched for as single bytes, so UTF-16 or UTF-32 would be meaningless for a line cut that way. I could refuse the ids from Utf32LE to Utf16, but a spelling such as "UTF-16le" gets an id of its own in the registry and would slip through. Instead, FindFallback builds a CText from the two bytes CR LF under the candidate encoding and requires its wide form to be exactly those two characters. In UTF-16LE these bytes form the single character U+0A0D, so that encoding is refused. IsKnownEncoding has to be asked first, because a text without a converter has one wide unit per byte and would pass the comparison.

The time of reading needs some care. The existing gReadAtStart fixes its switch when the library is loaded, and the new setting should behave the same way, so that a later change of the environment has no effect. However, resolving the name may need the registry and a converter, and their static objects may not be initialised at that point. I therefore copy only the name at load time and resolve it when a line first needs it. Both results are function-local statics, so concurrent first calls are safe.

ASCII serves as the value for no fallback. It would be useless as a real fallback, since only lines that are not plain 7-bit text get that far. An ignored name leaves detection in charge, and this includes a misspelt one. The comment on FindFallback states the conditions, because a user with a misspelt name sees only that nothing changes.

A test has to run in a process started with the variable, since setting it later comes too late. With ISO-8859-1 it should check the two lines above, a 7-bit line that stays ASCII, a valid UTF-8 line that stays UTF-8, and a line with a zero byte that keeps its detected encoding. A second process with "UTF-16LE" and a third with an unknown name should give the same results as no setting at all. Existing tests run without the variable and should therefore pass unchanged.

@@ -1,5 +1,7 @@
 #include "Common/TextLines.h"
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "Common/EncodingRegistry.h"
@@ -13,8 +15,19 @@
   return disabled;
 }
 
-// Read when the library is loaded; the function serves initialisers that ask even earlier.
+// The name of the encoding for lines of a UTF-8 text that are neither 7-bit nor UTF-8; empty when
+// the environment gives none.
+const std::string& FallbackName() {
+  static const std::string name = [] {
+    const char* value = std::getenv("QRX_LINE_FALLBACK_ENCODING");
+    return std::string(value ? value : "");
+  }();
+  return name;
+}
+
+// Read when the library is loaded; the functions serve initialisers that ask even earlier.
 [[maybe_unused]] const bool gReadAtStart = IsLazyDisabled();
+[[maybe_unused]] const std::string& gNameAtStart = FallbackName();
 
 // A line in front of the data: its own bytes, and those that it takes with its end; 0 of these when
 // there is no end.
@@ -65,6 +78,34 @@
   return FindLazy(data);
 }
 
+// The id of FallbackName, or ASCII, which stands for none: there is no name, it cannot be
+// converted, or the bytes CR LF are not those two characters in it, as in UTF-16. Lines are cut by
+// bytes, so such an encoding cannot be that of a line.
+std::uint32_t FindFallback() {
+  if (FallbackName().empty()) return Charset::Ascii;
+  const std::uint32_t id = EncodingId(FallbackName().c_str());
+  if (!IsKnownEncoding(id)) return Charset::Ascii;
+  const CText lineEnd("\r\n", id);
+  return lineEnd.Wide() == U"\r\n" ? id : Charset::Ascii;
+}
+
+// Resolved at the first need, not at the start: the registry may not be ready by then.
+std::uint32_t Fallback() {
+  static const std::uint32_t id = FindFallback();
+  return id;
+}
+
+// The encoding of a line from a text marked as UTF-8. The fallback replaces a guess alone, and not
+// for a line with a zero byte, which is hardly text.
+std::uint32_t EncodingOfUtf8Line(std::string_view line) {
+  const std::uint32_t detected = EncodingOfDetection(DetectEncoding(line.data(), line.size()));
+  if (detected == Charset::Ascii || detected == Charset::Utf8) return detected;
+
+  const std::uint32_t fallback = Fallback();
+  if (fallback == Charset::Ascii || line.find('\0') != std::string_view::npos) return detected;
+  return fallback;
+}
+
 }  // namespace
 
 std::size_t ExtractLine(CText& out, const char* bytes, std::size_t size, std::uint32_t encoding,
@@ -77,7 +118,7 @@
   if (line.taken == 0) return 0;
   if (endAtData) *endAtData = line.mayGrow ? 1 : 0;
   const std::uint32_t id =
-      encoding == Charset::Utf8 ? EncodingOfDetection(DetectEncoding(bytes, line.size)) : encoding;
+      encoding == Charset::Utf8 ? EncodingOfUtf8Line({bytes, line.size}) : encoding;
   out.Assign(bytes, line.size, id);
   return line.taken;
 }
